SpriteBatch keeps every triangle it is given, even one that lies wholly past an edge of the screen. Such a triangle can never colour a pixel, yet it is stored, uploaded and run through the vertex shader, and if its texture differs from its neighbours' it also costs extra draw calls. That hurts most on a software renderer. Triangles and quads that lie entirely beyond one screen edge should cost nothing at draw time. The picture and the painting order must stay the same, and drawCalls() may report fewer calls when off-screen shapes were submitted.

At present `triangle()` never looks at where its corners are. It opens a new run if the texture differs from the last run's texture, then appends the three vertices. The position only begins to matter in the vertex shader, after the upload, when OpenGL clips whatever falls outside the clip range.

Clipping gives the right picture, but the work before it is wasted. An off-screen triangle takes up space in the upload and three vertex shader runs. Worse, its texture takes part in the run decision, so an invisible shape can split two visible neighbours that would otherwise share a run. The class is meant to serve software renderers too, where vertex work falls on the CPU. The UI draws through this batch, and panels or text that slide or scroll past an edge probably produce such shapes regularly.

Everything needed for the decision is already known during gathering. `begin()` stores the screen size in `size_` before any triangle arrives, and positions are in pixels with the origin at the bottom left. The shader's mapping sends 0 to -1 and the screen size to 1, so the visible range is 0 to `size_` on each axis. Testing pixels against that range is the same as testing clip coordinates against -1 and 1, and it needs no OpenGL call, so gathering keeps that property.

For the test I use one bit per screen side. Each corner gets the set of sides it lies beyond, and the three sets are combined with a bitwise AND. If a bit survives, all three corners are beyond the same side, so the whole triangle is too, and it can be left out. This is exact in the direction that matters: it never rejects a triangle that could reach a pixel.

The tempting shortcut of rejecting a triangle when none of its corners is on the screen would be wrong. On an 800 by 600 screen, take the corners (-100, -100), (2000, -100) and (-100, 2000). All three are outside, yet the triangle covers the whole screen. Their sides are left and below, right and below, left and above. No side is common to all three, so the AND gives 0 and the triangle is kept.

The opposite case is a triangle that passes diagonally by a screen corner without touching the screen. It may share no single side, so it is kept and OpenGL clips it as it does now. Catching it would need a test against the triangle's own edges, which costs more arithmetic for every visible triangle to save a rare invisible one. I don't think that trade is worthwhile here.

For a concrete case, take an 800 by 600 screen and three quads: texture 1 on the screen, texture 2 spanning x from 810 to 850, and texture 1 on the screen again. Today that gives 18 vertices in three runs, with `first` and `count` at 0 and 6, 6 and 6, then 12 and 6. The middle quad's left edge maps to 810 / 800 * 2 - 1 = 1.025, already past the clip limit. With the test in place, both triangles of the middle quad have the right-hand bit in common and are skipped. The remaining 12 vertices form a single run starting at 0, so `drawCalls()` after a successful draw is 1 instead of 3.

The check has to come before the run is opened. If it came afterwards, a skipped triangle could leave an empty run behind, and its texture would still split the neighbours. Returning first means a skipped triangle touches neither list. The painting order among the kept triangles is unchanged, because they are still appended in the order they arrive, and textures A, B, A still make three runs whenever the B triangle is kept.

The comparisons are strict. A corner exactly at 0 or exactly at the screen size counts as not outside, so a triangle that only touches an edge is kept. That errs on the safe side at the boundary. A NaN coordinate fails every comparison, sets no bit for its axis and therefore never causes a rejection by itself on that axis. I also leave zero-area triangles inside the screen alone, since the aim here is position, not shape.

`quad()` needs no test of its own, because both halves go through `triangle()`. For an upright quad the two halves are kept or dropped together, since each half contains a corner from every side of the rectangle. A rotated quad over a screen edge may lose just one half, which is harmless because that half has no pixel to give. `draw()` needs no new logic either: if everything was off the screen, `vertices_` is empty, the existing early return applies and `drawCalls_` stays at the 0 it was just reset to.

The test and the shader now rest on the same coordinate convention. If someone changed the mapping, for instance by moving the origin, the test would reject the wrong triangles without any error, so the comment above the shader should say that the two belong together. The description at the top of the file should also mention that gathering leaves some triangles out, because otherwise a lower draw call count would look like a bug.

Tests should pin down the draw count for the three-quad example, with 1 when the middle quad is off the screen and 3 when it is on it. They should repeat the off-screen case for all four sides, and check that a batch with only off-screen quads reports 0. The large triangle covering the screen needs a test that it is still drawn, preferably by reading back a pixel, since that is the case a careless simplification would break. A triangle touching x = 0 from outside should still count as one draw.

@@ -2,8 +2,10 @@
  * Collects coloured, textured triangles in memory and sends them to OpenGL in one upload. The
  * constructor sets up the shader and vertex layout; after that a batch goes through begin(), any
  * number of triangle() or quad() calls, then draw(). Gathering touches only the vertex and run
- * lists, so it makes no OpenGL calls. The runs index into the vertex list, so both are cleared
- * together.
+ * lists, so it makes no OpenGL calls. It leaves out triangles that lie wholly beyond one side of
+ * the screen given to begin(): they would reach no pixel, yet cost upload and vertex work and, with
+ * a texture of their own, extra draw calls. The runs index into the vertex list, so both are
+ * cleared together.
  */
 #include "engine/render/gl/SpriteBatch.hpp"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Pixels become clip coordinates from -1 to 1: on a screen 800 wide, x = 200 gives 200 / 800 * 2 -
-// 1 = -0.5. The locations must match the attribute indices set in the constructor.
+// 1 = -0.5. The locations must match the attribute indices set in the constructor. What shows is
+// the range from 0 to screenSize; sidesOutside() below tests for that same range, so a change to
+// the mapping here has to be made there too.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -39,6 +43,44 @@
     outColor = texture(sprite, fragUv) * fragColor;
 }
 )";
+
+// The sides of the screen that a position can lie beyond, as bits: a position past a corner of the
+// screen is beyond two sides at once.
+enum Side : unsigned {
+    kLeft = 1u << 0,
+    kRight = 1u << 1,
+    kBelow = 1u << 2,
+    kAbove = 1u << 3,
+};
+
+// The set of sides that `position` lies beyond, 0 when it is on the screen. A position exactly on
+// an edge counts as on the screen.
+unsigned sidesOutside(glm::vec2 position, glm::vec2 size) {
+    unsigned sides = 0;
+    if (position.x < 0.0f) {
+        sides |= kLeft;
+    }
+    if (position.x > size.x) {
+        sides |= kRight;
+    }
+    if (position.y < 0.0f) {
+        sides |= kBelow;
+    }
+    if (position.y > size.y) {
+        sides |= kAbove;
+    }
+    return sides;
+}
+
+// Whether all three corners lie beyond the same side, so that no part of the triangle can show.
+// Three corners outside are not enough: a large triangle can have them beyond different sides and
+// still cover the whole screen.
+bool beyondOneSide(const SpriteBatch::Vertex& a, const SpriteBatch::Vertex& b,
+                   const SpriteBatch::Vertex& c, glm::vec2 size) {
+    const unsigned shared = sidesOutside(a.position, size) & sidesOutside(b.position, size) &
+                            sidesOutside(c.position, size);
+    return shared != 0;
+}
 
 }  // namespace
 
@@ -66,14 +108,21 @@
 }
 
 void SpriteBatch::begin(glm::vec2 size) {
+    // Besides the shader in draw(), triangle() needs the size, to tell what is off the screen while
+    // the batch is still being gathered.
     size_ = size;
     vertices_.clear();
     runs_.clear();
 }
 
 void SpriteBatch::triangle(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Tested before the run is chosen, so that a triangle nobody sees neither opens a run nor
+    // splits the one its neighbours share.
+    if (beyondOneSide(a, b, c, size_)) {
+        return;
+    }
     // Only neighbours share a run, which keeps the painting order: textures A, B, A make three
-    // runs, not two.
+    // runs, not two, as long as the B triangle was not left out above.
     if (runs_.empty() || runs_.back().texture != texture) {
         runs_.push_back({texture, static_cast<GLsizei>(vertices_.size()), 0});
     }
@@ -85,13 +134,16 @@
 
 void SpriteBatch::quad(GLuint texture, const Vertex& lowerLeft, const Vertex& lowerRight,
                        const Vertex& upperRight, const Vertex& upperLeft) {
-    // Both triangles share the lower-left to upper-right diagonal and wind the same way.
+    // Both triangles share the lower-left to upper-right diagonal and wind the same way. Each is
+    // tested against the screen on its own, so a rotated quad over an edge may keep only the half
+    // that can show.
     triangle(texture, lowerLeft, lowerRight, upperRight);
     triangle(texture, lowerLeft, upperRight, upperLeft);
 }
 
 void SpriteBatch::draw() {
-    // Reset before the early return, so a skipped draw reports zero calls.
+    // Reset before the early return, so a skipped draw reports zero calls. That includes a batch
+    // whose triangles were all left out as off the screen.
     drawCalls_ = 0;
     if (vertices_.empty() || !shader_.valid()) {
         return;
